When the operator types a file name without an extension in the save dialog, the extension of the chosen file type is added after the dialog has closed. If a file with that completed name already exists, nobody is asked about it, and the caller goes on to overwrite it without warning. The operator should be asked before such a file is replaced, with No preselected. Yes returns the completed name. No brings the save dialog back with that name and the chosen file type still in place, so that another name can be picked. Cancelling the dialog still gives an empty result.

`saveFile` runs `QFileDialog::getSaveFileName` and then, if the returned name has no suffix, appends the first extension it finds in the chosen filter. The static Qt function confirms overwriting by default, but it can only do so for the name it knows, which is the one the operator typed. The completion happens after that confirmation, so the path handed to the caller can be one that the dialog has never checked.

A concrete case shows the gap. The filter is "Text (*.txt *.csv)", the operator types "report" in /data, and /data/report.txt exists while /data/report does not. The dialog finds no conflict and returns "/data/report". The present lines turn that into "/data/report.txt" and return it at once. A caller that writes to the returned path then replaces the existing file, and the operator has had no chance to stop it. An operator who types "report.txt" in full does get the dialog's warning, so the shorter way of typing is the more dangerous one.

With the change, the same input still leads to "/data/report.txt", but that name now differs from what was typed and it exists on disk, so a question comes up. Yes returns "/data/report.txt". No opens the save dialog again, starting from "/data/report.txt" with the same filter selected. If /data/report.txt does not exist, the name is returned without a question, exactly as happens today.

One alternative is to give the dialog a default suffix so that Qt completes the name before its own check. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow the filter as the operator switches it. It would also replace a code path that can currently use the platform's native dialog in its usual way. Asking one extra question after the completion is smaller, and it leaves the dialog's own behaviour alone.

Another possibility is to return an empty string when the operator answers No. `UserPrompt` documents an empty result as cancelled, so callers would cope with it, but the operator would have to start the whole save again just to type a different name. The dialog's own overwrite warning normally leads back to the dialog when it is declined, and I want the added question to behave the same way. That is why `saveFile` becomes a loop.

The question must not appear twice for one decision. I therefore compare the completed name with the typed one, and when they are equal I return straight away, because the dialog has already dealt with that name. This also covers the second round: if the operator accepts the preset "/data/report.txt" after answering No, the name already has a suffix, the dialog gives its own warning, and `saveFile` adds nothing to it. A native dialog that appends the extension by itself falls into the same branch.

Cancelling needs no separate test in the loop. A cancelled dialog returns an empty string, `withChosenExtension` hands an empty name back as it is, and the comparison with the typed name ends the loop. This holds in the first round and also after a declined question, so the operator always has a way out. A filter such as "*.*" gives no extension, so the name stays as typed and is returned without any further question.

Moving the completion into `withChosenExtension` keeps the loop readable, since the loop then deals only with the dialog, the check and the answer. The rule itself is the same: an empty suffix is the condition, and the first pattern in the filter decides. The question goes through the existing `ask` helper, so it is a Yes/No box named "pergunta", and closing it counts as No. I preselect No, because a stray Enter should not cost the operator a file. The text is Portuguese, like the deletion question that `UserPrompt` already offers, and the path is shown with native separators on a line of its own.

The parent window deserves some care. `parentOr` falls back to the active window, and once a file dialog has closed there may be no active window for a moment, particularly without a window manager. I resolve the parent once, before the first dialog, and use it for every dialog and question of the same call. Because it is kept across several modal event loops, I hold it in a `QPointer`, so a window deleted in the meantime reads as null instead of dangling.

The existence check uses `QFileInfo::exists`, which is also true for a directory. Should a directory be called report.txt, the operator is asked about it as well. Answering Yes then returns the same path as today, and the caller's write probably fails as it would now. I accept that, since a question about an odd name does no harm and No leads back to the dialog.

A test with a non-native dialog and a temporary directory should pin down several cases. With report.txt present, typing "report" has to bring up the question, Yes has to return the path ending in report.txt, and No has to reopen the dialog with that name preset. Cancelling the reopened dialog has to give an empty result. With report.txt absent, the completed name has to come back without a question, and a cancelled first dialog has to stay empty. Callers see no change in the signature or in the form of the result; the extra question is what they will notice.

@@ -2,10 +2,13 @@
  * Answers the program's prompts with modal Qt dialogs, parented to the configured widget or,
  * without one, to the active window. Messages, questions and text input hold a ReturnFocus while
  * they run, which activates the earlier window again afterwards; the file dialogs do not.
+ * The save dialog can be followed by a question of its own: a name that was completed with an
+ * extension and belongs to an existing file is returned only after the operator agrees.
  */
 #include "ui/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +21,21 @@
 QWidget *parentOr(QWidget *p)
 {
     return p ? p : QApplication::activeWindow();
+}
+
+// A name typed without an extension takes the one of the chosen file type, so that the caller
+// writes the format the operator picked. The empty name of a cancelled dialog stays empty.
+QString withChosenExtension(const QString &name, const QString &chosenFilter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    // The first pattern of the filter decides: with "Text (*.txt *.csv)" the name "report"
+    // becomes "report.txt". "*.*" does not match, and the name stays as typed.
+    static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    const QRegularExpressionMatch m = ext.match(chosenFilter);
+    if (!m.hasMatch())
+        return name;
+    return name + u'.' + m.captured(1);
 }
 } // namespace
 
@@ -53,6 +71,14 @@
     // Whatever is not Yes, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes;
 }
+
+// The save dialog asks this itself for the name it returns, but it cannot know a name that is
+// completed afterwards. No is preselected, so that a stray Enter keeps the file.
+bool askOverwrite(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Deseja Substituir o Arquivo Existente ?\n\n%1");
+    return ask(parent, text.arg(QDir::toNativeSeparators(path)), QStringLiteral("Substituir"), QMessageBox::No);
+}
 } // namespace
 
 bool QtUserPrompt::question(const QString &text, const QString &title)
@@ -84,19 +110,20 @@
 
 QString QtUserPrompt::saveFile(const QString &title, const QString &filter, const QString &suggestedName)
 {
+    // Resolved once: between two dialogs there may be no active window to fall back on.
+    const QPointer<QWidget> parent(parentOr(parent_));
     QString chosenFilter;
-    QString name = QFileDialog::getSaveFileName(parentOr(parent_), title, suggestedName, filter, &chosenFilter);
-    // A name typed without an extension takes the one of the chosen file type, so that the
-    // caller writes the format the operator picked.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        // The first pattern of the filter decides: with "Text (*.txt *.csv)" the name "report"
-        // becomes "report.txt". "*.*" does not match, and the name stays as typed.
-        static const QRegularExpression ext(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch m = ext.match(chosenFilter);
-        if (m.hasMatch())
-            name += u'.' + m.captured(1);
+    QString start = suggestedName;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        const QString name = withChosenExtension(typed, chosenFilter);
+        // The dialog has already asked about the name as typed, so only a completed one needs
+        // the question. A cancelled dialog leaves both names empty and ends here too.
+        if (name == typed || !QFileInfo::exists(name) || askOverwrite(parent, name))
+            return name;
+        // Declined: the dialog comes back with the completed name and the same file type.
+        start = name;
     }
-    return name;
 }
 
 } // namespace tavrin
